The app state tests cannot script a provider reply that carries rate-limit windows beyond the named ones. The state's handling of such windows therefore goes unchecked, although the command line and other outputs pass them on to users. Let the scripted fetches supply these windows, and cover their behaviour: each provider's windows are published as its own and are in place when its usage signal arrives, a failed fetch keeps the older ones, and newer figures without any clear them. When both providers fail on the first cycle, neither has any. Scripts that give plain figures must keep working.

The scripted fetches hold their results as `std::vector<std::optional<UsageData>>`, one vector per provider, and the private `fetch` returns `std::optional<UsageData>`. `UsageData` describes only the named windows: five hours, weekly and an optional third. A test can therefore script a percentage or a failure, but it has no way to say that a reply also carried another window.

The production interface is wider than that. `AppServices::Fetch` returns `std::optional<FetchedUsage>`, which pairs the `UsageData` with a list of `ExtraWindows`, and `AppState` exposes that list through `claudeExtraWindows()` and `codexExtraWindows()`. A function that returns plain `UsageData` still fits, because `FetchedUsage` converts from it implicitly with an empty list. That conversion is convenient, but it also hides the gap: with these vectors, both accessors can only ever give an empty list.

For example, suppose a test wants the first provider to report 42 percent together with a window keyed `other_weekly` at 61 percent. The present vector accepts `usage(Provider::claude, 42)` and has no place for the 61. The state receives 42 with no further windows, so a regression that lost the list on the way to the accessor would go unnoticed. With `FetchedUsage` as the element type, the same script carries both, and the accessor can be compared with a list that holds exactly that key and percentage.

The smallest sound change is to make `FetchedUsage` the element type of both vectors and of the return value of `fetch`. The parameter that takes the vector has to change with them. The default results, 42 and 17, stay as they are written, because `std::optional<FetchedUsage>` can be built implicitly from a `UsageData`. The same holds for any test that assigns a list of plain figures and `std::nullopt`, so existing scripts need no rewriting.

I considered a second pair of vectors that would hold only the additional windows, indexed by the same call number. That would leave the element type alone, but each test would have to keep two lists in step, and it would be unclear what a window list means for a call whose figures are `std::nullopt`. One optional `FetchedUsage` per call expresses exactly the results that the interface allows, so I prefer it.

The tests also need a short way to build the expected list. `UsageWindow` has a reset time and a label that do not matter here, so a small helper takes a key and a percentage, leaves the other fields at their defaults and returns a list of one window. The same helper serves for the script and for the expectation, which keeps the two readable side by side. I include `model/extra_windows.h` directly, since the tests now use its types by name.

The first case gives each provider a different window: `other_weekly` at 61 and `third_window` at 8. Different keys and percentages matter, because a mix-up of the two lists would pass if both were equal. The case also checks that both lists are empty right after construction. The refresh has begun by then, but its results are probably delivered through the event loop, which has not run yet. The figures 42 and 17 are checked as well, so that the windows are shown to arrive alongside them and not in their place.

The second case concerns failure. The comment on the accessors in `AppState` says that these windows change with the usage fields, and an absent result means that there are no new figures. A provider whose second fetch gives `std::nullopt` should therefore keep its window at 61. In the same cycle the other provider moves from 8 to 9, which proves that the second refresh really published something and that one provider's failure does not hold back the other's list.

The third case is the opposite one and is easy to get wrong. If the first reply carries `other_weekly` at 61 and the second is plain `usage(Provider::claude, 43)`, the fetch has succeeded and its list is empty. The state should then show 43 and no additional windows. An implementation that assigned the list only when it had entries would leave a stale 61 beside the new figures. I first assert that one window is present after the first cycle, so that the later emptiness cannot pass trivially.

The fourth case is about the signals. The additional windows have no change signal of their own; they are announced by `claudeUsageChanged` and `codexUsageChanged`. A listener that reads the list inside its handler must find the new one, since no later signal would correct it. The test copies each list from within the handler and compares the copies after the refresh has ended. Checking the accessors only at the end would miss a state that emits first and stores the list afterwards.

The case where both providers fail on the first cycle already expects both usages to be `std::nullopt`. Nothing older exists to be kept there, so both window lists should be empty too. I put those two expectations beside the existing ones instead of writing another test, because the set-up is identical.

I leave alone the rules for acceptable keys, the limit of 16 windows and the readable form of a key. Those belong to functions declared in `model/extra_windows.h` and not to the refresh cycle, and the keys used here consist only of letters and underscores, so they are valid under those rules. The expectations follow the documented contract of `AppState`, so no production code should need to change. What remains is to build and run the whole suite, mainly to confirm that every existing script still converts to the new element type.

@@ -1,4 +1,5 @@
 #include "app/app_state.h"
+#include "model/extra_windows.h"
 #include "support/memory_stores.h"
 #include "support/qt_wait.h"
 #include "support/usage_builders.h"
@@ -17,12 +18,20 @@
 
 using test::usage;
 
+// A list of one window beyond the named ones, as a provider's reply may carry it.
+ExtraWindows oneExtraWindow(const std::string& key, std::int64_t percent) {
+    UsageWindow window;
+    window.percent = percent;
+    return {ExtraWindow{key, window}};
+}
+
 // A provider fetch under the test's control: scripted results, an optional gate that holds the
 // fetch until released, and a record of calls, threads and overlap.
 class ScriptedFetches {
 public:
-    std::vector<std::optional<UsageData>> claudeResults{usage(Provider::claude, 42)};
-    std::vector<std::optional<UsageData>> codexResults{usage(Provider::codex, 17)};
+    // Plain UsageData converts to a result without extra windows.
+    std::vector<std::optional<FetchedUsage>> claudeResults{usage(Provider::claude, 42)};
+    std::vector<std::optional<FetchedUsage>> codexResults{usage(Provider::codex, 17)};
     std::atomic<int> claudeCalls{0};
     std::atomic<int> codexCalls{0};
     std::atomic<int> running{0};
@@ -55,9 +64,9 @@
     }
 
 private:
-    std::optional<UsageData> fetch(std::atomic<int>& calls,
-                                   const std::vector<std::optional<UsageData>>& results,
-                                   const Cancellation& cancel, bool isClaude) {
+    std::optional<FetchedUsage> fetch(std::atomic<int>& calls,
+                                      const std::vector<std::optional<FetchedUsage>>& results,
+                                      const Cancellation& cancel, bool isClaude) {
         if (running.fetch_add(1) != 0) {
             overlapped = true;
         }
@@ -127,6 +136,66 @@
     EXPECT_EQ(state->claudeUsage(), usage(Provider::claude, 42));
     EXPECT_EQ(state->codexUsage(), usage(Provider::codex, 17));
     ASSERT_TRUE(state->lastUpdated().has_value());
+}
+
+TEST_F(AppStateTest, ExtraWindowsArePublishedForTheirOwnProvider) {
+    fetches.claudeResults = {
+        FetchedUsage{usage(Provider::claude, 42), oneExtraWindow("other_weekly", 61)}};
+    fetches.codexResults = {
+        FetchedUsage{usage(Provider::codex, 17), oneExtraWindow("third_window", 8)}};
+    const auto state = make();
+    EXPECT_TRUE(state->claudeExtraWindows().empty());
+    EXPECT_TRUE(state->codexExtraWindows().empty());
+    ASSERT_TRUE(test::waitUntil([&] { return idle(*state); }));
+    EXPECT_EQ(state->claudeUsage(), usage(Provider::claude, 42));
+    EXPECT_EQ(state->codexUsage(), usage(Provider::codex, 17));
+    EXPECT_EQ(state->claudeExtraWindows(), oneExtraWindow("other_weekly", 61));
+    EXPECT_EQ(state->codexExtraWindows(), oneExtraWindow("third_window", 8));
+}
+
+TEST_F(AppStateTest, AFailedFetchKeepsTheOlderExtraWindowsOfThatProvider) {
+    fetches.claudeResults = {
+        FetchedUsage{usage(Provider::claude, 42), oneExtraWindow("other_weekly", 61)},
+        std::nullopt};
+    fetches.codexResults = {
+        FetchedUsage{usage(Provider::codex, 17), oneExtraWindow("third_window", 8)},
+        FetchedUsage{usage(Provider::codex, 18), oneExtraWindow("third_window", 9)}};
+    const auto state = make();
+    ASSERT_TRUE(test::waitUntil([&] { return idle(*state); }));
+    state->refreshAll();
+    ASSERT_TRUE(test::waitUntil([&] { return idle(*state); }));
+    EXPECT_EQ(state->claudeExtraWindows(), oneExtraWindow("other_weekly", 61));
+    EXPECT_EQ(state->codexExtraWindows(), oneExtraWindow("third_window", 9));
+}
+
+TEST_F(AppStateTest, LaterFiguresWithoutExtraWindowsClearTheOlderOnes) {
+    fetches.claudeResults = {
+        FetchedUsage{usage(Provider::claude, 42), oneExtraWindow("other_weekly", 61)},
+        usage(Provider::claude, 43)};
+    const auto state = make();
+    ASSERT_TRUE(test::waitUntil([&] { return idle(*state); }));
+    ASSERT_EQ(state->claudeExtraWindows().size(), 1U);
+    state->refreshAll();
+    ASSERT_TRUE(test::waitUntil([&] { return idle(*state); }));
+    EXPECT_EQ(state->claudeUsage(), usage(Provider::claude, 43));
+    EXPECT_TRUE(state->claudeExtraWindows().empty());
+}
+
+TEST_F(AppStateTest, ExtraWindowsAreInPlaceWhenTheUsageSignalArrives) {
+    fetches.claudeResults = {
+        FetchedUsage{usage(Provider::claude, 42), oneExtraWindow("other_weekly", 61)}};
+    fetches.codexResults = {
+        FetchedUsage{usage(Provider::codex, 17), oneExtraWindow("third_window", 8)}};
+    const auto state = make();
+    ExtraWindows claudeSeen;
+    ExtraWindows codexSeen;
+    QObject::connect(state.get(), &AppState::claudeUsageChanged,
+                     [&] { claudeSeen = state->claudeExtraWindows(); });
+    QObject::connect(state.get(), &AppState::codexUsageChanged,
+                     [&] { codexSeen = state->codexExtraWindows(); });
+    ASSERT_TRUE(test::waitUntil([&] { return idle(*state); }));
+    EXPECT_EQ(claudeSeen, oneExtraWindow("other_weekly", 61));
+    EXPECT_EQ(codexSeen, oneExtraWindow("third_window", 8));
 }
 
 TEST_F(AppStateTest, IntervalTenStoresThirty) {
@@ -215,6 +284,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return idle(*state); }));
     EXPECT_EQ(state->claudeUsage(), std::nullopt);
     EXPECT_EQ(state->codexUsage(), std::nullopt);
+    EXPECT_TRUE(state->claudeExtraWindows().empty());
+    EXPECT_TRUE(state->codexExtraWindows().empty());
     EXPECT_TRUE(state->lastUpdated().has_value());
 }
 
